QelWubMailApi_Start takes a process id of 0 literally. The one-instance lock then gets a name that belongs to no process, so a start with 0 and a start with the process's real id do not exclude each other. Let callers pass 0 to mean the calling process, with the same effect as passing its own id. Any other id keeps its present meaning.

QelWubMailApi_Start uses its processId argument in three ways: it takes the instance lock with it, releases that lock with it when CreateWorkers fails, and stores it in args[1] of the MAILAPI_OP_START request. None of these treats 0 specially. LockName formats whatever it gets with "%s_%08x", so 0 yields "QelMailAPI_00000000". The kernel only hands out positive process ids, so that name matches no real process, and the request also carries an id that identifies nobody.

Take a process whose id is 4660, which is 0x1234. Today a start with 4660 takes "QelMailAPI_00001234", while a start with 0 in the same process takes "QelMailAPI_00000000". These are two separate mutexes, so a second thread starting with 0 does not wait for the first, although the lock is meant to allow one library per process. With 0 standing for the calling process, both starts use "QelMailAPI_00001234" and both requests carry 4660 in args[1]. A start with 4660 behaves exactly as it does now. The existing callers I know of pass Threadmgr_GetProcessId(), so they get the same lock and the same request as before.

I resolve the id once in Start, before the lock is taken, and use the resolved value in all three places. Doing it inside LockName would correct the mutex name but still send 0 in the request. Stop releases the lock under CallerProcessId(), which the start handler probably fills from args[1]. If the request kept the 0, the id remembered for Stop would therefore differ from the one the lock was taken with. Resolving early keeps the lock and the request in agreement without relying on each later user to know the convention. It also needs no new parameter or overload, so the public signature stays as it is.

Only 0 gets the new meaning. I leave negative values alone: they are not process ids the kernel would return, but refusing them would be a separate change in what Start accepts, and nothing here requires it. Threadmgr_GetProcessId() is documented to return a positive id, so the resolved value needs no further error path. A caller that passes 0 today will notice that the lock name and the id in the request change, which is the purpose. The public header's comment on Start does not mention 0, so it deserves a sentence about this later; until then the comment beside the resolution states the rule.

A test should start with 0, wait for the start event, and check that CallerProcessId() equals Threadmgr_GetProcessId() and that LibKernel_OpenMutex finds the lock under the process's own id. It should then stop the library and start it again with the explicit id on another thread, which shows that Stop released the same lock. A start with the explicit id should keep its present result.

@@ -26,6 +26,15 @@
 
 constexpr uint32_t kLockNameSize = 32;
 
+// The process id a start works with: 0 stands for the calling process, every
+// other value is taken as it is.
+int32_t ResolveProcessId(int32_t processId) {
+    if (processId != 0) {
+        return processId;
+    }
+    return Threadmgr_GetProcessId();
+}
+
 // "QelMailAPI_%08x" of the caller's process id: the one-instance lock.
 void LockName(char (&name)[kLockNameSize], int32_t processId) {
     (void)Oru_snprintf(name, sizeof name, "%s_%08x", "QelMailAPI",
@@ -78,7 +87,11 @@
     if (!MailApiGlobalsBuilt()) {
         return 0;
     }
-    const LockTaken taken = TakeInstanceLock(processId);
+    // Resolved once, before the lock: the lock's name and the id that the
+    // initialisation gets must agree, and a start with 0 must meet the lock
+    // of a start with the process's own id.
+    const int32_t ownerProcessId = ResolveProcessId(processId);
+    const LockTaken taken = TakeInstanceLock(ownerProcessId);
     if (taken == LockTaken::No) {
         return 0;
     }
@@ -86,7 +99,7 @@
     if (CreateWorkers() != 0) {
         DestroyWorkers();
         if (taken == LockTaken::Now) {
-            ReleaseInstanceLock(processId);
+            ReleaseInstanceLock(ownerProcessId);
         }
         return 0;
     }
@@ -95,7 +108,7 @@
         return 0;
     }
     request->args[0] = reinterpret_cast<uintptr_t>(callback);
-    request->args[1] = static_cast<uintptr_t>(static_cast<uint32_t>(processId));
+    request->args[1] = static_cast<uintptr_t>(static_cast<uint32_t>(ownerProcessId));
     request->args[2] = static_cast<uintptr_t>(static_cast<uint32_t>(serviceParameter));
     return PostRequest(kWorkerReceive, request);
 }
